The card leak search misses a number written as hex when the text around the bytes holds hex digits of its own. A dump with an address at the start of each row hides a card that runs over two rows, and a byte list such as `0x31, 0x32` hides it because of the prefixes. An audit then calls such a file clean. Cards in these layouts should be found, in the clear or shifted, when each byte is a separate two-digit word. What is found today must still be reported as before, and the added reading must not list the same finding twice.

The gap comes from how `hexDecoded` chooses its digits. It keeps every character for which `hexValue` is not negative, drops all others, and pairs up what is left in one long run. That works while the text between the bytes is made of blanks, dashes or line breaks. It fails as soon as that text contains characters that are hex digits themselves, because nothing distinguishes them from the data.

Take the card 12345678 in a dump with the rows `0010: 31 32 33 34` and `0014: 35 36 37 38`. The present digit run is 001031323334001435363738. From start 0 it decodes to the bytes 00 10 31 32 33 34 00 14 35 36 37 38, so the second address puts 00 14 in the middle of the number. From start 1 the pairs are 01 03 13 23 33 40 and so on, which is no use either. The plain digits are in neither reading, so the search for them fails.

The `0x` prefix does more damage, because the x is dropped but the 0 stays. `0x31, 0x32, 0x33, 0x34` becomes 031032033034. Start 0 gives 03 10 32 03 30 34 and start 1 gives 31 03 20 33 03, with the last digit left over. Every byte of the list brings an extra digit, so the pairing goes wrong again and again. The second start cannot repair this, since it corrects only one odd digit ahead of the data.

What is missing is a reading that looks at the words of a line before it looks at digits. A word is one byte if it is exactly two hex digits, or `0x` followed by exactly two. I put that test in a small function, `hexPair`, which returns the two digits or an empty view. `0010:` is no pair because of its length, and `10:` is no pair because of the colon, so addresses drop out without a rule of their own.

Dumps often have a text column after the bytes, and its characters may be hex digits too. For that reason `columnDigits` takes only the first unbroken run of pairs in each line. Words before the run are passed over, which covers an address or the start of an array declaration, and the first other word after it ends the line. A text column that opens with a bar, such as `|1234|`, ends the run at once. Empty words need care: two blanks in a row, or a comma followed by a blank, give a word of length zero, and that must not end the run.

I considered stripping `0x` and leading addresses from the input before the existing reading. That would change what the two present readings see, and it could lose a finding they make today, for example where a 0 and an x merely happen to stand next to each other in a file. An additional reading is safer: `findIn` still searches the raw bytes and both starts exactly as it does now, and whatever the columns give comes after those results.

The new reading needs digits turned into bytes just as the old ones do. So I split `hexDecoded` in two: `hexDigits` filters all the digits of the input, and `hexDecoded` only pairs up the digits it is handed. The columns then go through the same decoder with start 0. They never need start 1, since `columnDigits` adds two digits at a time and the run is always in step. As a side effect, `findIn` filters the input once for its two starts instead of twice.

With the new lines, the two rows above give 3132333435363738, which decodes to the text 12345678. The plain form is found there with key 0, the hex flag set and offset 0. The four-byte list gives 31323334, which decodes to 1234. Shifted bytes need no extra work, because the column reading goes through `searchView`, which takes the same view and hex flag as the other readings. A list of enciphered bytes is therefore reported with the key that gives the card back.

Repeats are the main risk for callers. A simple dump such as `31 32 33` without addresses is already read correctly from one of the starts, and the columns read it correctly too, so the same card, form and key would come out twice. The tests search text like `RAW ` followed by hex, where the A is itself a hex digit and start 1 is the one that fits, and the station audit turns each leak into a line of its own. I therefore collect the column findings separately and append one only if no hex finding with the same card, form and key is in `found` yet. A finding from the raw bytes does not count as a repeat, since its hex flag differs.

When a finding exists in both, the earlier one stays, along with its offset. A leak that only the columns give has an offset that counts decoded bytes of the columns, not characters of the file. The present hex readings count decoded bytes as well, so the number means the same kind of thing, and I say so in a comment in `findIn`.

The reading stays limited to separate two-digit words. Groups of four digits look just like a short address without a colon, and guessing between them would put addresses back into the data. The cost is one more view on top of the present three. That view holds at most one byte for every two characters of the input, which seems acceptable for an audit helper.

A test should pin down a card split over two addressed rows, with and without a text column in bars, and a `0x` list with a comma and a blank between the bytes. Each should be tried in the clear and with a nonzero key, checking the reported key and the hex flag. Another should search a simple pair dump and check that no card, form and key appears twice among its hex findings. A masked number written as a `0x` list should still give an empty result.

@@ -1,12 +1,14 @@
 /*
  * Searches byte data for card numbers stored in common forms, in the clear or shifted by any byte
  * key, in the raw bytes or in hex digits. The constructor builds every form of each card once.
- * findIn then searches the raw bytes and two hex readings of them, and searchView tries all 256
+ * findIn then searches the raw bytes, two hex readings of all their hex digits, and a third of the
+ * byte columns alone, as in a dump with addresses or a list of 0x bytes. searchView tries all 256
  * keys over each view and reports each form it finds with its card, form, key, hex flag and
  * offset.
  */
 #include "CardLeakSearch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -46,18 +48,54 @@
     return -1;
 }
 
-// The bytes that the hex digits of `bytes` stand for, read in pairs from the
-// digit at `start` of them (0 or 1), every other byte skipped.
-std::string hexDecoded(std::string_view bytes, size_t start) {
-    // Any non-hex character is dropped before pairing, so "41 42-43" gives digits "414243". From
-    // start 0 that decodes to "ABC", and from start 1 to the pairs "14" and "24".
+// The two hex digits of a word that is one byte, as "3F" or "0x3F"; empty for any other word.
+std::string_view hexPair(std::string_view word) {
+    if (word.size() == 4 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+        word.remove_prefix(2);
+    const bool pair = word.size() == 2 && hexValue(word[0]) >= 0 && hexValue(word[1]) >= 0;
+    return pair ? word : std::string_view();
+}
+
+// All hex digits of `bytes` as one run, every other byte skipped, so "41 42-43" gives "414243".
+std::string hexDigits(std::string_view bytes) {
     std::string digits;
     for (char c : bytes)
         if (hexValue(c) >= 0) digits += c;
+    return digits;
+}
+
+// The bytes that `digits` (hex digits only) stand for, read in pairs from the
+// digit at `start` of them (0 or 1).
+std::string hexDecoded(const std::string& digits, size_t start) {
+    // "414243" decodes from start 0 to "ABC", and from start 1 to the pairs "14" and "24".
     std::string out;
     for (size_t i = start; i + 1 < digits.size(); i += 2)
         out += static_cast<char>(hexValue(digits[i]) << 4 | hexValue(digits[i + 1]));
     return out;
+}
+
+// The digits of the byte columns alone: from each line, the first unbroken run of words that are
+// one byte each. An address before the run and a text column after it are left out, so
+// "0010: 31 32  |12|" gives "3132".
+std::string columnDigits(std::string_view bytes) {
+    std::string digits;
+    for (size_t lineStart = 0; lineStart < bytes.size();) {
+        const size_t lineEnd = std::min(bytes.find('\n', lineStart), bytes.size());
+        const std::string_view line = bytes.substr(lineStart, lineEnd - lineStart);
+        bool inRun = false;
+        for (size_t at = 0; at < line.size();) {
+            const size_t end = std::min(line.find_first_of(" \t\r,;{}", at), line.size());
+            const std::string_view word = line.substr(at, end - at);
+            const std::string_view pair = hexPair(word);
+            // Separators in a row give an empty word, which does not end the run.
+            if (inRun && pair.empty() && !word.empty()) break;
+            if (!pair.empty()) inRun = true;
+            digits += pair;
+            at = end + 1;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -110,7 +148,20 @@
     searchView(bytes, false, found);
     // Hex digits are read from both the first and the second digit, so a number whose digit pairs
     // start at an odd place is still found.
-    for (size_t start : {0u, 1u}) searchView(hexDecoded(bytes, start), true, found);
+    const std::string digits = hexDigits(bytes);
+    for (size_t start : {0u, 1u}) searchView(hexDecoded(digits, start), true, found);
+    // The byte columns alone give the numbers that addresses or 0x prefixes break up above. As
+    // with the other hex readings, the offset counts decoded bytes.
+    std::vector<CardLeak> fromColumns;
+    searchView(hexDecoded(columnDigits(bytes), 0), true, fromColumns);
+    for (CardLeak& leak : fromColumns) {
+        // A simple dump reads the same both ways; what is already found is not repeated.
+        const bool known = std::any_of(found.begin(), found.end(), [&](const CardLeak& other) {
+            return other.hex && other.key == leak.key && other.card == leak.card &&
+                   other.form == leak.form;
+        });
+        if (!known) found.push_back(std::move(leak));
+    }
     return found;
 }
 
